UppercaseAll, UppercaseSurname and CapitalizeSurname are tested only on short fixed examples, while CapitalizeWords is also compared with a byte-by-byte model on thousands of random values. A slip in those three rules that shows only in a longer value, an unusual mix of bytes or an odd slash position could go unnoticed. Please compare them with equally plain models on random values. Also pin down with examples that CapitalizeSurname leaves a second slashed part alone and does not treat "Mc" after a hyphen as a prefix. The existing checks must stay as strict as they are.

The tests for CapitalizeWords have two layers. There are readable examples, and there is a random comparison with CapitalizeWordsByteByByte, a slow model that handles one byte at a time. The other rules have only the first layer. For UppercaseSurname the examples are values such as "a /b/ c /d/" and "/", and for CapitalizeSurname they are values such as "x //". They document the behaviour well, but they cover very few combinations of length, slash position and neighbouring bytes.

This matters because the comment in the existing random test speaks of values long enough to be converted many bytes at a time. Code of that kind tends to fail at block edges or on bytes whose low bits look like a letter. UppercaseAll and the surname rules are probably built on similar steps, though that remains to be checked in the converter. A random comparison is worthwhile either way, since it assumes nothing about how the rule is implemented.

The existing model cannot serve the other rules as it stands. Its byte classes are lambdas inside CapitalizeWordsByteByByte, and isWord there fixes one definition of a word: letters, digits and bytes above 127. CapitalizeSurname uses a different definition, because only a space starts a new word. Everything else in the loop, including the handling of "Mc", is the same.

I therefore keep the loop and pass the word test in as a function pointer. CapitalizeByteByByte takes isWord as a parameter, and CapitalizeWordsByteByByte becomes a thin wrapper that supplies IsWordByte. Both existing random tests go on calling that wrapper with the same meaning. The alternative is a second copy of the loop for surnames, but then the "Mc" rule would be written twice in the tests, and the two copies could drift apart.

The value "O'BRIEN" shows the difference between the two definitions. With IsWordByte the apostrophe is not part of a word, so the B after it is a word start and the result is "O'Brien". When every byte except a space belongs to a word, the apostrophe is an ordinary byte inside the word, the B is lowered and the result is "O'brien". The present lambda can express only the first of these.

The byte classes and ToUpper move to small functions near the top, because the uppercase model needs them as well. I write them out as plain range comparisons and do not use std::toupper, whose result depends on the locale. UppercaseByteByByte is then a single loop over ToUpper. It is simple enough to be checked by reading, which is what a model should offer.

For UppercaseAll the random alphabet holds letters, the direct neighbours of the letter ranges, a few control bytes and bytes above 127. I add \xe1 and \xfa because they equal "a" and "z" with the top bit set. An implementation that masks that bit before its range test would change them by mistake, whereas the model leaves them alone. The header promises that bytes above 127 never change, so the expectation is safe.

Both surname rules act on the part after the first slash, up to the next slash or the end of the value. ConvertSurnamePart expresses that once and takes the conversion as a function pointer. A value without a slash is returned unchanged. For "/" the part is empty and starts at the end of the string, which substr and replace both accept, so "/" comes back as it is. For "a /b/ c /d/" only "b" is handed to the conversion, which matches the existing expectation "a /B/ c /d/".

UppercaseSurname can be compared on an unrestricted mix of bytes, because uppercasing does not depend on the context inside the part. The alphabet contains a single slash among its bytes, so lengths below 70 give values with no slash, one slash and several slashes, as well as parts of very different lengths.

CapitalizeSurname needs more care. The header says that only spaces start words, but it does not say what happens when a word begins with a hyphen or a digit, as in "/-smith/". One reading gives "-smith" and another gives "-Smith". A test should not settle that by accident, so I build the values from pieces in which a sign, a digit or a byte above 127 always directly follows a letter. In that position the word has already begun, and the rule is clear.

The letter in those pieces also has to be something other than "m" or "c". After "Mc" the next byte is a word start again, so a hyphen directly after it would bring the same doubt back. Pieces such as "a'" and "Z-" avoid this, while the single letters "m", "M", "c" and "C" still give many prefixes, repeated prefixes and an "mc" in the middle of a word.

I also add two fixed examples, since a readable case explains a rule better than a random one. For "/MCDONALD-MCCOY/" the model makes "Mc" of the first two letters, keeps the D as a word start and lowers "onald". The hyphen does not start a word, so the rest becomes "mccoy" and the result is "/McDonald-mccoy/". The second example, "A /BC/ D /EF/", gives "A /Bc/ D /EF/", which shows that the second slashed part and the text outside the slashes keep their case.

The code that fills a string from an alphabet occurs in both existing random tests, and two of the new tests need it too, so RandomText takes it over. The existing tests keep their inputs exactly. The length is drawn as an argument before the body of RandomText draws any byte, which is the same order as today. In the test for CapitalizeWordsWithRoom the bytes after the value are still a line end followed by kCapitalizeRoom - 2 drawn bytes.

Each new test uses its own fixed seed, so a failure can be repeated, and prints the failing value through ASSERT_EQ, as the existing ones do. I keep the 20000 rounds of the present tests, with values that stay short, so the added work should be modest. No existing expectation is dropped or weakened, and the converter itself needs no change.

@@ -14,6 +14,27 @@
 std::string Apply(Rule rule, std::string value) {
   rule(value);
   return value;
+}
+
+// The byte classes of the rules, spelled out here so that the models below rest on nothing else.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsWordByte(char c) {
+  return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) > 127;
+}
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UppercaseByteByByte(std::string value) {
+  for (char& c : value) c = ToUpper(c);
+  return value;
+}
+
+// A text of the given length with every byte drawn from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(CaseRulesTest, UppercaseAllChangesOnlyAsciiLetters) {
@@ -21,6 +42,16 @@
   EXPECT_EQ(Apply(casefix::UppercaseAll, "m\xC3\xbcller"), "M\xC3\xbcLLER");  // ü stays
   EXPECT_EQ(Apply(casefix::UppercaseAll, ""), "");
   EXPECT_EQ(Apply(casefix::UppercaseAll, "`az{@"), "`AZ{@");
+}
+
+TEST(CaseRulesTest, UppercaseAllAgreesWithTheByteByByteRule) {
+  // Among the bytes above 127 are E1 and FA, which are "a" and "z" with the top bit set.
+  const std::string alphabet = "aAzZmM@[`{09/:\x7f\x80\xc3\xe1\xfa\xff\x0d\x01 '-";
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string value = RandomText(random, alphabet, random() % 70);
+    ASSERT_EQ(Apply(casefix::UppercaseAll, value), UppercaseByteByByte(value)) << value;
+  }
 }
 
 TEST(CaseRulesTest, CapitalizeWordsStartsWordsAfterNonWordCharacters) {
@@ -39,21 +70,15 @@
   EXPECT_EQ(Apply(casefix::CapitalizeWords, "\xFF\xFE"), "\xFF\xFE");
 }
 
-// CapitalizeWords as first written, one byte and one rule at a time.
-std::string CapitalizeWordsByteByByte(std::string value) {
-  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
-  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto isWord = [&](char c) {
-    return isLower(c) || isUpper(c) || (c >= '0' && c <= '9') ||
-           static_cast<unsigned char>(c) > 127;
-  };
+// Capitalises one byte and one rule at a time; a byte that isWord refuses starts a new word.
+std::string CapitalizeByteByByte(std::string value, bool (*isWord)(char)) {
   bool wordStart = true;
   for (std::size_t pos = 0; pos < value.size(); ++pos) {
     const char c = value[pos];
     if (!isWord(c)) {
       wordStart = true;
     } else if (wordStart) {
-      if (isLower(c)) value[pos] = static_cast<char>(c - 'a' + 'A');
+      value[pos] = ToUpper(c);
       wordStart = false;
       if (value[pos] == 'M' && pos + 1 < value.size() &&
           (value[pos + 1] == 'c' || value[pos + 1] == 'C')) {
@@ -61,11 +86,15 @@
         ++pos;
         wordStart = true;
       }
-    } else if (isUpper(c)) {
+    } else if (IsUpper(c)) {
       value[pos] = static_cast<char>(c - 'A' + 'a');
     }
   }
   return value;
+}
+
+std::string CapitalizeWordsByteByByte(std::string value) {
+  return CapitalizeByteByByte(value, IsWordByte);
 }
 
 TEST(CaseRulesTest, CapitalizeWordsAgreesWithTheByteByByteRules) {
@@ -76,8 +105,7 @@
   std::mt19937 random(3);
   for (const std::string& alphabet : alphabets) {
     for (int round = 0; round < 20000; ++round) {
-      std::string value(random() % 70, ' ');
-      for (char& c : value) c = alphabet[random() % alphabet.size()];
+      const std::string value = RandomText(random, alphabet, random() % 70);
       ASSERT_EQ(Apply(casefix::CapitalizeWords, value), CapitalizeWordsByteByByte(value)) << value;
     }
   }
@@ -90,10 +118,9 @@
   const std::string alphabet = "mMcCaZz@[`{09 '-/\x80\xc3\xff\x0d";
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    std::string value(random() % 40, ' ');
-    for (char& c : value) c = alphabet[random() % alphabet.size()];
-    std::string after = "\r\n" + std::string(casefix::kCapitalizeRoom - 2, ' ');
-    for (std::size_t k = 2; k < after.size(); ++k) after[k] = alphabet[random() % alphabet.size()];
+    const std::string value = RandomText(random, alphabet, random() % 40);
+    const std::string after =
+        "\r\n" + RandomText(random, alphabet, casefix::kCapitalizeRoom - 2);
     std::string buffer = value + after;
     casefix::CapitalizeWordsWithRoom(std::span<char>(buffer.data(), value.size()));
     ASSERT_EQ(buffer.substr(0, value.size()), CapitalizeWordsByteByByte(value)) << value;
@@ -127,6 +154,25 @@
   EXPECT_EQ(Apply(casefix::UppercaseSurname, "/"), "/");
 }
 
+// Applies convert to the part after the first "/" up to the next "/" or the end of the value.
+std::string ConvertSurnamePart(std::string value, std::string (*convert)(std::string)) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) return value;
+  const std::size_t next = value.find('/', slash + 1);
+  const std::size_t length = (next == std::string::npos ? value.size() : next) - slash - 1;
+  return value.replace(slash + 1, length, convert(value.substr(slash + 1, length)));
+}
+
+TEST(CaseRulesTest, UppercaseSurnameAgreesWithTheByteByByteRule) {
+  const std::string alphabet = "aAzZmM@[`{09 '-/\x80\xc3\xff\x0d";
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string value = RandomText(random, alphabet, random() % 70);
+    ASSERT_EQ(Apply(casefix::UppercaseSurname, value),
+              ConvertSurnamePart(value, UppercaseByteByByte)) << value;
+  }
+}
+
 TEST(CaseRulesTest, CapitalizeSurnameStartsWordsOnlyAtSpaces) {
   EXPECT_EQ(Apply(casefix::CapitalizeSurname, "john /o'brien/"), "john /O'brien/");
   EXPECT_EQ(Apply(casefix::CapitalizeSurname, "/VAN DER BERG/"), "/Van Der Berg/");
@@ -134,6 +180,24 @@
   EXPECT_EQ(Apply(casefix::CapitalizeSurname, "JOHN SMITH"), "JOHN SMITH");
   EXPECT_EQ(Apply(casefix::CapitalizeSurname, "x /M\xC3\x9CLLER"), "x /M\xC3\x9Cller");
   EXPECT_EQ(Apply(casefix::CapitalizeSurname, "x //"), "x //");
+  EXPECT_EQ(Apply(casefix::CapitalizeSurname, "/MCDONALD-MCCOY/"), "/McDonald-mccoy/");
+  EXPECT_EQ(Apply(casefix::CapitalizeSurname, "A /BC/ D /EF/"), "A /Bc/ D /EF/");
+}
+
+std::string CapitalizeBetweenSpaces(std::string value) {
+  return CapitalizeByteByByte(value, [](char c) { return c != ' '; });
+}
+
+TEST(CaseRulesTest, CapitalizeSurnameAgreesWithTheByteByByteRules) {
+  // Signs, digits and bytes above 127 come only after a letter that has begun the word.
+  const std::string pieces[] = {"m", "M", "c", "C", "a", "Z", " ", "/", "a'", "Z-", "a\x80", "z3"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::string value;
+    for (auto left = random() % 50; left > 0; --left) value += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(Apply(casefix::CapitalizeSurname, value),
+              ConvertSurnamePart(value, CapitalizeBetweenSpaces)) << value;
+  }
 }
 
 }  // namespace
